The window of question templates offers no way to look for a question: the author must open groups and read shortened lines. Add a search field above the tree. Typed words, in any letter case, should leave just the questions whose text or group name holds all of them, plus groups matching by name, with a count and the words marked in the full text. Change, delete and choose must not act on hidden nodes. A saved node must always end up in view, and a delete must not end the search. Clearing the search brings back the groups as they were opened. Ctrl+F enters the field, Enter moves to the tree, Esc clears the search first.

The window builds its tree in `reload`: one top-level item per group and one child per question, whose caption is `q.title()`. That title is the first line of the question, cut to 80 characters, while a question may hold up to 1024. The complete text is only in the item's tooltip and in the `full_` pane for the highlighted question. An author who remembers a phrase from the middle of a question has to highlight questions one after another until it turns up.

I want a field that narrows the tree while the author types. The alternative is a "find next" that jumps from match to match, but that still leaves the author walking through a long tree. In a window that is also used to choose one text among many, seeing all matches together is more useful, so I hide what does not match.

The matching rule is simple. The field's text is split into words, and a question matches when every word occurs in its group's caption or in its own text, ignoring letter case. Joining the two texts lets the author narrow by subject and content together. A group stays in the tree when one of its questions matches, or when its own caption holds all the words, so an empty group can be found by name too.

Take group 1 "Физика" with question 1 "Сформулируйте закон Ома" and question 2 "Что такое масса?", and group 2 "Химия" with question 3 "Назовите закон сохранения массы". Today all three questions are always in the tree. With "закон" in the field, question 2 is hidden, questions 1 and 3 remain, and the label reads "Найдено вопросов: 2". With "химия закон", only question 3 remains under "Химия", because "Физика" holds neither a matching question nor the word "химия".

Hiding items has a dangerous side. `showCurrent` enables "&Изменить" and "&Удалить" whenever any node is highlighted, and a hidden `QTreeWidgetItem` can remain the current one. The author could then delete a question that is not on the screen. So when the highlighted node does not match the words itself, the highlight moves to the first matching question, or to the first group left if only group names match. If nothing matches, the current item becomes null, and `showCurrent` then disables both buttons and empties the pane.

This also covers a group that stays only because of its questions. If "Физика" is highlighted and the author types "закон", the group does not hold the word, so the highlight goes to question 1 and its text appears below at once. In that pane the found words are marked and the cursor goes to the first of them, which matters when the match lies below the visible part of a long question.

A collapsed group would conceal its matches, so a search has to open groups. That must not lose the arrangement the author had before. I keep each group's earlier state in a data role of its item when the search starts, and restore it when the field becomes empty. The group of the highlighted question is the one exception: it stays open, so the question just found does not vanish when the search ends.

`reload` destroys all items, so it has to take part. It currently collects the codes of groups for which `isExpanded()` is true, and during a search that would record groups the search itself opened. It has to read the stored earlier state first and fall back to `isExpanded()`. After the rebuild it applies the words again, which also chooses the initial highlight. With an empty field that highlight is the first top-level item, the same as the present fallback.

The next question is what happens to a node that `reload` is asked to highlight but the words hide. Suppose the author searches for "закон" and adds a question without that word. Leaving it hidden would make it look as if the save had failed, so in that case the search ends and the saved node is highlighted. `selectGroup` and `selectQuestion` promise to highlight a node as a click would, so they follow the same rule.

Deletion needs the opposite treatment. Today `deleteCurrent` asks `reload` for the question's group after a successful removal. With "ома" in the field, deleting question 1 leaves "Физика" without a match, and requesting that hidden group would end the search. An author clearing out old questions would have to type the words again. So I reload without a request and then move to the group only if it is still in the tree and not hidden. With an empty field the result is the same as now. A refused removal still asks for the refused node.

The class declaration has no member for the field, and I want to leave it as it is because the tests and the rest of the program depend on that interface. The field and the count label therefore get object names and are fetched through `findChild`. Keeping a static pointer would be wrong as soon as two such windows exist. The search itself needs only the tree and the words, so it fits into local helpers beside the existing data roles.

The keyboard needs some care. The field sits above the tree and is created first, so it would probably receive the initial focus; I give the focus to the tree explicitly. The Delete shortcut is a widget shortcut on the tree, so Delete inside the field edits text and cannot remove a question. Esc in the field clears the search when there is text and closes the window when there is none. Enter moves into the tree, where a match, if there is one, is already highlighted.

Some small inputs are worth settling. A field with only spaces gives no words and behaves like an empty one. A placeholder group such as "Группа 7 (нет в списке групп)" is searched by that caption, so "нет в списке" gathers the orphaned questions. If the search finds nothing and the author then clears it, there is no highlight to keep, and the first top-level item receives it.

A test should type into the field, check `isHidden()` on the items, and compare `currentNode()` and `currentCode()` with the first match. It should also check that "&Удалить" is disabled when nothing matches. Further cases are the return of a collapsed group after clearing, `selectQuestion` on a hidden question emptying the field, and a scripted delete of the last match leaving the field's text in place. The existing checks of `selectGroup` and `deleteCurrent` run with an empty field, where no item is hidden, so they should hold as they stand.

@@ -6,6 +6,10 @@
  * from the store with reload and highlights the saved code. Tree items carry their kind and code
  * in two data roles, which find, currentNode and currentCode read back; showCurrent must follow
  * any change of highlight so the text pane and buttons match it.
+ *
+ * The search field over the tree hides the questions that do not hold all of its words. The
+ * highlight never stays on a hidden node: runSearch moves it to a match, and reveal ends the
+ * search when a node that it hides has to be highlighted.
  */
 #include "question_templates_window.h"
 
@@ -23,6 +27,10 @@
 #include <QSet>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +75,119 @@
 // under kCodeRole; find, currentNode, currentCode and currentGroup read only these.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// For the search each item also keeps the text its words are looked for in: a group its caption, a
+// question its group's caption and its own whole text. While a search is on, a group keeps under
+// kOpenRole whether it was open before; without a search that role is empty.
+constexpr int kTextRole = Qt::UserRole + 2;
+constexpr int kOpenRole = Qt::UserRole + 3;
+
+// The object names under which the window's search field and its count are found.
+constexpr const char* kSearchBox = "VopTypeVpSearch";
+constexpr const char* kSearchCount = "VopTypeVpFound";
+
+QLineEdit* searchBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kSearchBox));
+}
+
+// The words of a search; none for an empty field or one with only spaces.
+QStringList searchWords(const QString& text) {
+  const QString s = text.simplified();
+  return s.isEmpty() ? QStringList() : s.split(QLatin1Char(' '));
+}
+
+// Whether an item's searched text holds every word, in any order and letter case. Without words
+// every item does.
+bool holdsAll(const QTreeWidgetItem* item, const QStringList& words) {
+  const QString text = item->data(0, kTextRole).toString();
+  for (const auto& w : words)
+    if (!text.contains(w, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Whether the author had a group open, leaving aside what a search opened.
+bool wasOpen(const QTreeWidgetItem* group) {
+  const QVariant before = group->data(0, kOpenRole);
+  return before.isValid() ? before.toBool() : group->isExpanded();
+}
+
+// Hides the questions that do not hold all words and the groups left with nothing to show, and
+// returns the number of questions that stay. Without words everything is shown again.
+int filterTree(QTreeWidget* tree, const QStringList& words) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  QTreeWidgetItem* firstGroup = nullptr;
+  QTreeWidgetItem* firstQuestion = nullptr;
+  int found = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* g = tree->topLevelItem(i);
+    int inGroup = 0;
+    for (int k = 0; k < g->childCount(); ++k) {
+      QTreeWidgetItem* q = g->child(k);
+      const bool shown = holdsAll(q, words);
+      q->setHidden(!shown);
+      if (!shown) continue;
+      ++inGroup;
+      if (!firstQuestion) firstQuestion = q;
+    }
+    found += inGroup;
+    // A group whose own caption matches stays even when it has no questions.
+    const bool shown = inGroup || holdsAll(g, words);
+    g->setHidden(!shown);
+    if (shown && !firstGroup) firstGroup = g;
+    const QVariant before = g->data(0, kOpenRole);
+    if (!words.isEmpty()) {
+      if (!before.isValid()) g->setData(0, kOpenRole, g->isExpanded());
+      if (inGroup) g->setExpanded(true);
+    } else if (before.isValid()) {
+      // The search is over: the group is as it was before, but the highlighted question stays in
+      // view.
+      g->setExpanded(before.toBool() || (current && current->parent() == g));
+      g->setData(0, kOpenRole, QVariant());
+    }
+  }
+  // A highlighted node that is no match gives the highlight to the first question found, else to
+  // the first group shown. When nothing is shown, nothing is highlighted.
+  if (!current || !holdsAll(current, words))
+    tree->setCurrentItem(words.isEmpty() || !firstQuestion ? firstGroup : firstQuestion);
+  return found;
+}
+
+// Applies the words of the window's search field to the tree and shows the count beside the field.
+void runSearch(QWidget* window, QTreeWidget* tree) {
+  const QStringList words = searchWords(searchBox(window)->text());
+  const int found = filterTree(tree, words);
+  auto* count = window->findChild<QLabel*>(QString::fromLatin1(kSearchCount));
+  count->setText(words.isEmpty() ? QString() : QStringLiteral("Найдено вопросов: %1").arg(found));
+}
+
+// Ends a search that hides the item, so that it can be highlighted where the author sees it.
+// Clearing the field shows the whole tree again at once, and the items stay the same.
+void reveal(QLineEdit* box, QTreeWidgetItem* item) {
+  if (!item->isHidden()) return;
+  box->clear();
+  if (item->parent()) item->parent()->setExpanded(true);
+}
+
+// Marks every occurrence of the words in the text pane and scrolls to the first one. Words found
+// only in the group's caption leave no mark.
+void markWords(QPlainTextEdit* pane, const QStringList& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  for (const auto& w : words)
+    for (QTextCursor c = pane->document()->find(w); !c.isNull(); c = pane->document()->find(w, c)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = c;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+      if (first.isNull() || c.selectionStart() < first.selectionStart()) first = c;
+    }
+  pane->setExtraSelections(marks);
+  if (first.isNull()) return;
+  first.setPosition(first.selectionStart());
+  pane->setTextCursor(first);
+  pane->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -159,6 +280,19 @@
   setObjectName(QString::fromLatin1(kProcedure));
   setWindowTitle(QStringLiteral("Список типовых вопросов для тестовых заданий"));
   auto* outer = new QVBoxLayout(this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromLatin1(kSearchBox));
+  search->setClearButtonEnabled(true);
+  search->setPlaceholderText(QStringLiteral("Слова из текста вопроса или названия группы"));
+  auto* searchLabel = new QLabel(QStringLiteral("&Найти:"), this);
+  searchLabel->setBuddy(search);
+  auto* searchCount = new QLabel(this);
+  searchCount->setObjectName(QString::fromLatin1(kSearchCount));
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(searchCount);
+  outer->addLayout(searchRow);
   tree_ = new QTreeWidget(this);
   tree_->setColumnCount(1);
   tree_->setHeaderLabels({QStringLiteral("Группы типовых вопросов")});
@@ -204,6 +338,26 @@
   outer->addLayout(row);
 
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { showCurrent(); });
+  // The highlight may stay where it is while the words change, so the marks in the text pane are
+  // renewed in any case.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    runSearch(this, tree_);
+    showCurrent();
+  });
+  // Enter goes on to the tree, where a match is highlighted already.
+  connect(search, &QLineEdit::returnPressed, this, [this] { tree_->setFocus(); });
+  ui::alertKey(this, QKeySequence(QKeySequence::Find), [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  // Esc in the field first ends the search; with an empty field it closes the window as elsewhere.
+  auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), search, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(esc, &QShortcut::activated, this, [this, search] {
+    if (search->text().isEmpty()) reject();
+    else search->clear();
+  });
+  // The field stands first in the window, but the window opens with the focus in the tree.
+  tree_->setFocus();
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     if (item->data(0, kKindRole).toInt() != static_cast<int>(Node::Question)) return;  // a group opens and closes
     // In choosing mode a double click takes the question's text and closes the window; otherwise
@@ -231,10 +385,11 @@
 
 void QuestionTemplatesWindow::reload(Node select, std::uint16_t code) {
   // Remembers the codes of groups that are open before the rebuild, so clearing the tree does not
-  // collapse what the author had expanded.
+  // collapse what the author had expanded. During a search these are the groups that were open
+  // before it began.
   QSet<int> open;
   for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-    if (tree_->topLevelItem(i)->isExpanded()) open.insert(tree_->topLevelItem(i)->data(0, kCodeRole).toInt());
+    if (wasOpen(tree_->topLevelItem(i))) open.insert(tree_->topLevelItem(i)->data(0, kCodeRole).toInt());
   // Questions are read only after the groups were read. On failure the message is shown and the
   // tree is still rebuilt from the vectors as these calls left them.
   Outcome o = store_.groups(groups_);
@@ -244,6 +399,7 @@
   auto groupItem = [this](std::uint16_t gc, const QString& text) {
     auto* item = new QTreeWidgetItem(tree_, {text});
     item->setData(0, kKindRole, static_cast<int>(Node::Group));
+    item->setData(0, kTextRole, text);
     item->setData(0, kCodeRole, gc);
     return item;
   };
@@ -256,16 +412,21 @@
     auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(q.title())});
     item->setData(0, kKindRole, static_cast<int>(Node::Question));
     item->setData(0, kCodeRole, q.code);
+    item->setData(0, kTextRole, parent->text(0) + QLatin1Char('\n') + QString::fromStdString(q.text));
     item->setToolTip(0, QString::fromStdString(q.text));
   }
   for (int i = 0; i < tree_->topLevelItemCount(); ++i)
     if (open.contains(tree_->topLevelItem(i)->data(0, kCodeRole).toInt())) tree_->topLevelItem(i)->setExpanded(true);
-  // Highlights the requested node, else the first top-level item. For example, reload(Group, 0)
-  // after a question's group code is 0 usually finds no such group and lands on the first one. A
-  // highlighted question's parent is opened so it is visible.
+  // The new items know nothing of a search in progress, so it is applied again. This also sets a
+  // first highlight: the first match, or the first top-level item when there is no search.
+  runSearch(this, tree_);
+  // Highlights the requested node instead, if there is one. For example, reload(Group, 0) usually
+  // finds no such group and leaves the first highlight. A requested node that the search hides
+  // ends the search, so that what was just saved is seen. A highlighted question's parent is
+  // opened so it is visible.
   QTreeWidgetItem* current = select == Node::None ? nullptr : find(select, code);
-  if (!current && tree_->topLevelItemCount()) current = tree_->topLevelItem(0);
   if (current) {
+    reveal(searchBox(this), current);
     if (current->parent()) current->parent()->setExpanded(true);
     tree_->setCurrentItem(current);
   }
@@ -295,12 +456,14 @@
 
 bool QuestionTemplatesWindow::selectGroup(std::uint16_t code) {
   QTreeWidgetItem* item = find(Node::Group, code);
+  if (item) reveal(searchBox(this), item);
   if (item) tree_->setCurrentItem(item);
   return item != nullptr;
 }
 
 bool QuestionTemplatesWindow::selectQuestion(std::uint16_t code) {
   QTreeWidgetItem* item = find(Node::Question, code);
+  if (item) reveal(searchBox(this), item);
   if (item) tree_->setCurrentItem(item);
   return item != nullptr;
 }
@@ -328,6 +491,7 @@
   const Node n = currentNode();
   const TemplateQuestion* q = n == Node::Question ? question(currentCode()) : nullptr;
   full_->setPlainText(q ? QString::fromStdString(q->text) : QString());
+  markWords(full_, searchWords(searchBox(this)->text()));
   button(QStringLiteral("&Изменить"))->setEnabled(n != Node::None);
   button(QStringLiteral("&Удалить"))->setEnabled(n != Node::None);
   button(QStringLiteral("&Выбрать"))->setEnabled(q != nullptr);
@@ -397,10 +561,18 @@
   const std::uint16_t group = currentGroup();
   Outcome o = n == Node::Group ? store_.removeGroup(code) : store_.removeQuestion(code);
   if (!o) report(o, QStringLiteral("Удаление записи"));
-  // Land on the deleted question's group, or where the refused node is.
-  if (o) reload(Node::Group, n == Node::Question ? group : 0);
-  else reload(n, code);
-  return static_cast<bool>(o);
+  // Land where the refused node is.
+  if (!o) {
+    reload(n, code);
+    return false;
+  }
+  reload();
+  // Land on the deleted question's group. If the question was the last one found there, the search
+  // now hides the group; the highlight then stays where reload put it, because a delete must not
+  // end the search.
+  QTreeWidgetItem* home = n == Node::Question ? find(Node::Group, group) : nullptr;
+  if (home && !home->isHidden()) tree_->setCurrentItem(home);
+  return true;
 }
 
 bool QuestionTemplatesWindow::chooseCurrent() {
